Saving a registry value can damage the hive file it belongs to. The file is emptied before it is rewritten, so an interrupted or failed write loses values. Comments and blank lines added by hand vanish at the next save, and string data that contains a tab reads back cut off at that tab. On a fresh account where the parent of the registry folder is missing, the save silently does nothing.

Saving should keep the rest of the file as it was, return tabs in data intact, create missing parent folders, and leave the old file in place when it cannot be read or replaced. The line format must stay the same.

The hive files are plain text, one value per line, and the comment at the top describes the format as key path, value name, type and data, separated by tabs. Files like that get edited by hand, so I want a save to treat them with some care. Today a save works from a list of parsed entries, and whatever does not survive the parsing is lost from the file as well.

The first loss happens in LoadLocked. It splits each line at the tabs and skips the line when there are fewer than three parts. For reading, that is right, because a comment or a blank line is no value. But SetValue and DeleteRegistryValue pass the resulting list straight to SaveLocked, which writes the entries and nothing else. A file that starts with "# theme for the test account" therefore loses that line the first time any value in the hive is set or deleted.

The second loss comes from the same splitting. The code takes parts[3] as the data and ignores later parts. Consider a line with key Software\Qel, name Title, type 1 and the data "left", a tab, "right". It splits into five parts, and the entry gets only "left". RegQueryValueExW then reports 10 bytes, which is four characters and the terminator at two bytes each. Worse, the next save of any other value in that hive writes the shortened entry back, so "right" is gone from disk too.

With the new parser, only the first three tabs separate fields, and the data is everything after the third one. The same line yields "left", the tab and "right", which is ten characters, so the query reports 22 bytes with the terminator. Data is the last field, so this needs no escaping, and existing lines stay valid. A REG_DWORD line with extra text after a further tab still gives the same number, because strtoul stops at the first character that is not a digit.

I have to keep the odd cases of the old splitting. A line that ends right after its type currently has three parts and gets empty data, and that must still be a value. A line that ends with the tab after the name has only two parts, since getline yields no empty piece after a final tab, and it is skipped today. The new parser checks for exactly that position. I also cut the type out as its own string before calling strtoul, because strtoul skips leading whitespace, tabs included, and would otherwise take a number from the data when the type field is empty.

To preserve what is not a value, the loaded list has to represent lines and not just entries. Each Line holds its text as read and an optional Entry. Saving writes the text, so a line that nobody changed goes back as it was, and only the line that SetValue touches is formatted anew. The alternative of keeping skipped lines in a separate list would lose their position relative to the values, and a comment above a value is of little use once it sits at the end of the file.

The third problem is how SaveLocked writes. It opens the hive file with std::ios::trunc and then streams the entries into it. If the process ends in between, or the disk is full, the file is left empty or partly written. The mutex does not help another process that reads during that window. Other code reads these hives at run time: the window code queries AppsUseLightTheme, and the tool server opens a key under HKEY_LOCAL_MACHINE. A reader that arrives at the wrong moment would probably conclude that the key does not exist.

So I write to a temporary file beside the hive and rename it over the old one once the stream has closed without error. Within one folder rename replaces the file in a single step, and a reader sees either the old content or the new. If writing or renaming fails, the temporary file is removed and the old hive stays. The process number goes into the temporary name, so two processes that share a folder do not write into the same one. If a process is killed halfway, a stray temporary file can remain, but its name does not end in ".reg" and LoadLocked does not read it.

Replacing a file differs from writing into it in a few ways that I have to make up for. If the hive is a symbolic link, a rename would replace the link itself, so I resolve the path first and put the temporary file beside the real one. The mode of an existing file is copied to its replacement. The remaining cost is that the folder of the hive file must now be writable, even where the file itself is. I accept that, because replacing the file in one step is not possible without it.

Permissions need one more check. Today a read-only hive cannot be opened for writing and so stays as it is, while a rename would happily replace it. A hive that exists but cannot be read is more awkward: it loads as an empty list, and saving that list would throw away all its values. Testing for both read and write access before the temporary file is written covers both cases, and SaveLocked then returns without a message, in keeping with the silent failures it already has.

The folder is the last gap. SaveLocked calls mkdir once, and mkdir creates only the final component. With the default ~/.config/qel-registry on an account that has no ~/.config yet, that call fails, the stream does not open, and the value is dropped without any sign. Creating each missing level in turn with mode 0700 fixes this. Levels that already exist make mkdir fail harmlessly, as the final one does today on every save after the first.

Line breaks need a decision, because keeping unknown lines has a side effect. If SetRegistryString is given "a", a line break and "b", the file gets a second line "b". At present the query returns "a", and the stray line disappears at the next save. Once unknown lines are kept, "b" would stay forever, and each further set would add another. I therefore store the data only up to its first line break, so the query still returns "a" and no debris builds up. Escaping would carry the whole text, but it would change the meaning of backslashes in existing files.

The callers of LoadLocked need small adjustments. SetValue still changes the first matching entry and keeps its stored spelling, and a new value still goes to the end. DeleteRegistryValue still removes every match. RegQueryValueExW and those two share the same comparison of key and name, so I put it in one helper that is false for lines without a value. RegOpenKeyExW compares prefixes and keeps its own test, but it has to skip such lines as well.

Tests should start from a hand-written hive file with a comment, a blank line and two values, set one value, and check that the other three lines are unchanged and in order. Another should store a string with a tab and expect the full text and a size of 22 for the example above. A third should point SetRegistryFolder at a folder two missing levels deep and read a value back. It is also worth checking that no temporary file remains after a successful save, and that a hive reached through a symbolic link is still a link afterwards.

@@ -1,17 +1,22 @@
 // File-backed registry, read side. One text file per hive under a folder
 // (default $XDG_CONFIG_HOME/qel-registry, else ~/.config/qel-registry); each
 // line is: key path TAB value name TAB type TAB data (UTF-8; REG_DWORD in
-// decimal). Key paths and names compare without regard to ASCII case.
+// decimal). Key paths and names compare without regard to ASCII case. The data runs to the end of
+// the line and may contain tabs. Lines with too few fields, such as comments and blank lines, are
+// not values; a save keeps them where they are.
 #include "platform/win32/registry.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,7 +104,7 @@
   return "/tmp/qel-registry";
 }
 
-// One line of a hive file. The data stays in its text form here; RegQueryValueExW turns it into
+// The value in a hive file line. The data stays in its text form here; RegQueryValueExW turns it into
 // bytes according to the type.
 struct Entry {
   std::string key;  // as stored
@@ -108,37 +113,92 @@
   std::string data;
 };
 
+// A line as it stands in the file, without its line break, and the value in it. Lines that hold no
+// value have no entry; they are kept so that a save can write them back.
+struct Line {
+  std::string text;
+  std::optional<Entry> entry;
+};
+
+// Only the first three tabs separate fields; any later ones belong to the data. A line may end
+// after its type, which gives empty data. A line that ends before its type holds no value.
+std::optional<Entry> ParseEntry(const std::string& text) {
+  const size_t keyEnd = text.find('\t');
+  if (keyEnd == std::string::npos) return std::nullopt;
+  const size_t nameEnd = text.find('\t', keyEnd + 1);
+  if (nameEnd == std::string::npos || nameEnd + 1 == text.size()) return std::nullopt;
+  const size_t typeEnd = std::min(text.find('\t', nameEnd + 1), text.size());
+  Entry e;
+  e.key = text.substr(0, keyEnd);
+  e.name = text.substr(keyEnd + 1, nameEnd - keyEnd - 1);
+  // Cut out first, since strtoul would skip the tab after an empty type and read from the data.
+  const std::string type = text.substr(nameEnd + 1, typeEnd - nameEnd - 1);
+  e.type = static_cast<DWORD>(std::strtoul(type.c_str(), nullptr, 10));
+  if (typeEnd < text.size()) e.data = text.substr(typeEnd + 1);
+  return e;
+}
+
+// The reverse of ParseEntry.
+std::string FormatEntry(const Entry& e) {
+  return e.key + '\t' + e.name + '\t' + std::to_string(e.type) + '\t' + e.data;
+}
+
+// Expects k as NormalizePath gives it and n as LowerAscii gives it.
+bool HoldsValue(const Line& line, const std::string& k, const std::string& n) {
+  return line.entry && NormalizePath(line.entry->key) == k && LowerAscii(line.entry->name) == n;
+}
+
 // Reads the whole file at every call, with no cache, so changes on disk show up at the next query.
 // A missing file gives an empty list.
-std::vector<Entry> LoadLocked(HKEY hive) {
-  std::vector<Entry> out;
+std::vector<Line> LoadLocked(HKEY hive) {
+  std::vector<Line> out;
   const char* name = HiveName(hive);
   if (!name) return out;
   std::ifstream in(FolderLocked() + "/" + name + ".reg");
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> parts;
-    std::stringstream ss(line);
-    std::string part;
-    while (std::getline(ss, part, '\t')) parts.push_back(part);
-    if (parts.size() < 3) continue;
-    // getline yields no empty piece after a final tab, so a value with empty data splits into
-    // three parts; the fourth is put back here.
-    if (parts.size() == 3) parts.emplace_back();
-    out.push_back(Entry{parts[0], parts[1], static_cast<DWORD>(std::strtoul(parts[2].c_str(), nullptr, 10)), parts[3]});
-  }
+  std::string text;
+  while (std::getline(in, text)) out.push_back(Line{text, ParseEntry(text)});
   return out;
 }
 
-// Replaces the whole file, so callers must pass the full list of the hive, not just the changed
-// entries.
-void SaveLocked(HKEY hive, const std::vector<Entry>& entries) {
+// Creates the folder and any missing folder above it. For one that already exists mkdir fails,
+// which does no harm.
+void MakeFolders(const std::string& folder) {
+  for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
+    ::mkdir(folder.substr(0, at).c_str(), 0700);
+  ::mkdir(folder.c_str(), 0700);
+}
+
+// Gives the file that path leads to through symbolic links, or path itself when there is no file.
+std::string FollowLinks(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string out(real);
+  std::free(real);
+  return out;
+}
+
+// Replaces the whole file, so callers must pass all lines of the hive, not just the changed ones.
+// The lines go to a temporary file, which then takes the place of the old one in a single step: a
+// reader finds either the old hive or the new one, and a failed write leaves the old one.
+void SaveLocked(HKEY hive, const std::vector<Line>& lines) {
   const char* name = HiveName(hive);
   if (!name) return;
   std::string folder = FolderLocked();
-  ::mkdir(folder.c_str(), 0700);
-  std::ofstream out(folder + "/" + name + ".reg", std::ios::trunc);
-  for (auto& e : entries) out << e.key << '\t' << e.name << '\t' << e.type << '\t' << e.data << '\n';
+  MakeFolders(folder);
+  const std::string path = FollowLinks(folder + "/" + name + ".reg");
+  struct stat st;
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  // An unreadable file loads as an empty list, so saving over it would drop its values. A
+  // read-only file has to be tested for as well, since rename would replace it.
+  if (exists && ::access(path.c_str(), R_OK | W_OK) != 0) return;
+  // The process number keeps two processes from writing to the same temporary file.
+  const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+  std::ofstream out(temp, std::ios::trunc);
+  for (auto& line : lines) out << line.text << '\n';
+  // Closed before the test below, so that an error in the final flush counts too.
+  out.close();
+  if (exists) ::chmod(temp.c_str(), st.st_mode & 07777);
+  if (!out || std::rename(temp.c_str(), path.c_str()) != 0) std::remove(temp.c_str());
 }
 
 // A predefined hive resolves to its root without having been opened. For an unknown or closed
@@ -165,18 +225,16 @@
 // An existing entry keeps its stored spelling of key and name.
 void SetValue(HKEY hive, const std::u16string& key, const std::u16string& name, DWORD type, const std::string& data) {
   std::lock_guard<std::mutex> lock(Reg().m);
-  auto entries = LoadLocked(hive);
+  auto lines = LoadLocked(hive);
   const std::string k = NormalizePath(Utf8(key)), n = LowerAscii(Utf8(name));
-  for (auto& e : entries) {
-    if (NormalizePath(e.key) == k && LowerAscii(e.name) == n) {
-      e.type = type;
-      e.data = data;
-      SaveLocked(hive, entries);
-      return;
-    }
-  }
-  entries.push_back(Entry{Utf8(key), Utf8(name), type, data});
-  SaveLocked(hive, entries);
+  auto it = std::find_if(lines.begin(), lines.end(), [&](const Line& line) { return HoldsValue(line, k, n); });
+  if (it == lines.end()) it = lines.insert(lines.end(), Line{"", Entry{Utf8(key), Utf8(name), type, ""}});
+  it->entry->type = type;
+  // A value has one line, so its data ends at the first line break. The rest would come back as a
+  // stray line that later saves keep.
+  it->entry->data = data.substr(0, data.find('\n'));
+  it->text = FormatEntry(*it->entry);
+  SaveLocked(hive, lines);
 }
 
 }  // namespace
@@ -192,8 +250,9 @@
   std::string path = Join(base.path, NormalizePath(Utf8(subKey ? std::u16string(subKey) : u"")));
   // An empty path is the hive root, which opens even when the hive has no file.
   bool exists = path.empty();
-  for (auto& e : LoadLocked(base.hive)) {
-    std::string k = NormalizePath(e.key);
+  for (auto& line : LoadLocked(base.hive)) {
+    if (!line.entry) continue;
+    std::string k = NormalizePath(line.entry->key);
     // The added separator keeps "software\qel" from matching "software\qelx"; rfind from position
     // 0 tests the prefix alone.
     if (k == path || k.rfind(path + "\\", 0) == 0) {
@@ -217,8 +276,9 @@
   KeyRec rec;
   if (!ResolveLocked(key, &rec)) return ERROR_INVALID_HANDLE;
   const std::string n = LowerAscii(Utf8(valueName ? std::u16string(valueName) : u""));
-  for (auto& e : LoadLocked(rec.hive)) {
-    if (NormalizePath(e.key) != rec.path || LowerAscii(e.name) != n) continue;
+  for (auto& line : LoadLocked(rec.hive)) {
+    if (!HoldsValue(line, rec.path, n)) continue;
+    const Entry& e = *line.entry;
     std::string bytes;
     if (e.type == REG_DWORD) {
       DWORD v = static_cast<DWORD>(std::strtoul(e.data.c_str(), nullptr, 10));
@@ -273,12 +333,12 @@
 // Removing the last value at or below a key makes the key itself stop existing for RegOpenKeyExW.
 void DeleteRegistryValue(HKEY hive, const std::u16string& key, const std::u16string& name) {
   std::lock_guard<std::mutex> lock(Reg().m);
-  auto entries = LoadLocked(hive);
+  auto lines = LoadLocked(hive);
   const std::string k = NormalizePath(Utf8(key)), n = LowerAscii(Utf8(name));
-  std::vector<Entry> kept;
-  for (auto& e : entries)
-    if (!(NormalizePath(e.key) == k && LowerAscii(e.name) == n)) kept.push_back(e);
-  SaveLocked(hive, kept);
+  auto removed =
+      std::remove_if(lines.begin(), lines.end(), [&](const Line& line) { return HoldsValue(line, k, n); });
+  lines.erase(removed, lines.end());
+  SaveLocked(hive, lines);
 }
 
 }  // namespace qeltest::platform
